quimbrel-make-samples always rewrites every sample picture, so refreshing one also replaces the others in the folder. Add an `--only FILE` option that writes just the named picture. A missing or unknown name should be a usage error, and runs without the option should behave as today.

The loop in `main` goes through `samples`, calls `make()` on each entry, saves the result under the folder and prints the path. Nothing in that loop can leave an entry out. The help text says that files of the same names are replaced, so someone who wants only a fresh `dot.bmp` also gets `line.bmp` and the rest overwritten. The option parser offers no way around this: before `--`, anything that starts with a dash, apart from the help options, `--` itself and a lone `-`, ends in `UsageFailure`.

I want the choice to be made by file name, because `Sample` entries already carry it in `file` and it is the last part of every printed path. A second positional argument would be ambiguous, since positional arguments are collected as folders. The name is kept in a `const char*` that stays null when the option is absent. An empty name is therefore still a given name, and it is rejected as unknown instead of selecting everything.

The loop skips entries whose `file` differs from the requested name and sets `found` when one matches. Since `found` starts out true when no name is requested, the check after the loop concerns only `--only`. If the name is unknown, every entry is skipped, so nothing is written before `UsageFailure` returns status 2. A save that throws still returns 1 from the `catch` block before that check. `--only` as the last argument has no value to read, so it needs its own message. The option takes the next argument whatever it looks like, and if it is repeated, the last name counts. After `--` it is an ordinary folder name. The form `--only=dot.bmp` remains an unknown option.

Today `--only dot.bmp out` stops with "unknown option '--only'" and status 2. With the option it writes and prints just `out/dot.bmp` and returns 0, provided that `out` exists. `--only dots.bmp out` gives "no sample picture named 'dots.bmp'" and status 2. A test should pin down both, check that the other pictures in the folder stay untouched, and cover `--only` without a name as well as a plain run that still writes the whole set.

@@ -185,7 +185,9 @@
     "replacing files of the same names, and prints the path of each.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  Display this help and exit.\n";
+    "  -h, --help  Display this help and exit.\n"
+    "  --only FILE\n"
+    "              Write just the picture of this name, such as disc.bmp.\n";
 
 // Says what is wrong with the command line and where help is; exit status 2.
 int UsageFailure(const std::string& message) {
@@ -200,13 +202,19 @@
     // At most one folder name; "--" ends the options.
     std::vector<std::string> folders;
     bool options = true;
+    const char* only = nullptr; // the one picture to write; null: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (options && (arg == "-h" || arg == "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (options && arg == "--") {
+        if (options && arg == "--only") {
+            if (i + 1 == argc) {
+                return UsageFailure("option '--only' needs a FILE");
+            }
+            only = argv[++i];
+        } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return UsageFailure("unknown option '" + std::string(arg) + "'");
@@ -228,8 +236,13 @@
         {"line.bmp", Diagonal},
         {"dot.bmp", Dot},
     };
+    bool found = only == nullptr;
     try {
         for (const Sample& s : samples) {
+            if (only != nullptr && std::string_view(only) != s.file) {
+                continue;
+            }
+            found = true;
             const std::string path = folder + "/" + s.file;
             s.make().Save(path);
             std::printf("%s\n", path.c_str());
@@ -238,5 +251,8 @@
         std::fprintf(stderr, "quimbrel-make-samples: %s\n", e.what());
         return 1;
     }
+    if (!found) {
+        return UsageFailure("no sample picture named '" + std::string(only) + "'");
+    }
     return 0;
 }
